The backup I/O fault test leaves two gaps. When it fails only every seventh file call, the last call of the backup is failed only if the step happens to land on it, so the very end of a backup can go untested in the quick run. Also, when a faulted backup reports success, its job is restored only before the following clean backup, so damage that the clean backup does to that job goes unnoticed. Please have the quick run always include the last call, check such a job again after the clean backup, and make a failed restore say which job and stage it belongs to.

The test numbers the file calls that a backup makes, then repeats the backup with one of those calls failing and checks what is left behind. `Loop` takes a stride, so the quick test uses `Loop(7)` and the stress test uses `Loop(1)`. The value of the test depends on two things: which calls get failed, and what is checked after each failure. I see a hole in both.

The first hole is in the loop header. It starts at `n = 1`, adds `stride`, and stops as soon as `n` exceeds `calls`. The last call is therefore reached only when `calls - 1` is a multiple of the stride. With `calls` at 20 and a stride of 7, the loop fails calls 1, 8 and 15 and then stops, because 22 is past the end. Calls 16 to 20 are not failed at all. With `calls` at 15 the last call happens to be included, so the coverage of the end depends on an incidental number that shifts whenever the backup makes one call more or fewer.

Skipping calls in the middle is the accepted price of a stride. The end is different, because the final calls of a backup are probably the ones that make its result durable and close things off, and there is no later call that would show the same problem. The stress run does reach the last call, since its stride is 1, but the quick run should not leave that call to chance.

The second hole concerns a faulted run that exits with 0. Its job is restored and compared with `second_` at once, which is right, because a claimed success has to be true at that moment. After that comes the clean backup, then verify, and then the restores of the first job and of the clean job. The faulted run's own job is not looked at again. If the fault left some state behind that makes the next backup overwrite or drop part of that job, the first job and the clean job can both come back intact while the job in between is lost. Verify may notice some such damage, but reading the job back is the standard that the test applies to the other two jobs, and this one deserves the same.

As an example, take a first job with id 1, a faulted run that reports success as job 2, and a clean backup that becomes job 3. Today the restores are 2, then 1 and 3 after the clean backup. With the new check they are 2, then 1, 2 and 3. The early restore of job 2 stays, because the two restores answer different questions: the early one tests the claim of the faulted run, and the later one tests whether the clean backup respects what it finds. For a faulted run with a nonzero exit code there is no job to hold it to, so the sequence for that case stays as it is.

For the choice of calls I want a small function that returns the list of calls for a given count and stride: each stride step from the first call, plus the last one if the steps miss it. For 20 calls and a stride of 7 it gives 1, 8, 15 and 20. An alternative is to keep the present loop and run its body once more for the last call, but the body is long and shares the counters `points`, `tolerated` and `remade`, so I would have to move it into a function of its own or duplicate it. Clamping `n` inside the loop header is possible too, but it makes the stopping condition hard to read. A list is plain, and it can be tested without running a backup.

Three edge cases matter for that list. When the stride lands exactly on the last call, the call must not appear twice, so I compare the last picked value with `calls` before appending. When there are no calls, the list must be empty and must not contain a 0, and then `Loop` still fails through its existing `EXPECT_GT(calls, 0u)`. With a stride of 1 the list is simply all the calls, so the stress run fails the same calls as before.

The loop also stops at the first failure today, through `!HasFailure()` in its condition. I keep that behaviour as a check at the top of the body. `points` is then incremented right after the check, so it still counts the points that were actually run, and the printed summary and the recorded property keep their meaning. The only difference in the numbers is the extra point when the stride misses the end.

Since one job can now be restored twice within one injection point, a message that gives only the job id is no longer enough to tell which restore failed. I let `ExpectRestores` take a short description and put it into a `SCOPED_TRACE`. I prefer that to extending the text of the `EXPECT_TRUE`, because the trace also covers the expectations inside `Restore`, which expects the restore command to succeed before any comparison takes place.

The cost is modest. The quick run gains at most one injection point, and each faulted run that reports success gains one more restore of a small tree. I do not expect either new check to fail on the present program: the last call is already among those that the stress run fails, and a job that restores correctly should survive an ordinary backup after it.

A separate test should pin down the list of calls: a stride that misses the end, one that lands on it, fewer calls than the stride, a single call, a stride of 1, and no calls at all. The comment at the top of the file and the one above `Loop` also need to say that the last call is always included, and the top comment should say that the job of a successful faulted run is checked on both sides of the clean backup.

@@ -2,10 +2,11 @@
 // backup of a small tree (some files changed, so it both hits and stores)
 // is run once to number the calls it makes through the file door, then once
 // per call with that call failing (CLDB_IO_FAULT), each time on a root made
-// afresh. After each run a clean
-// backup must succeed without a false hit, verify must find nothing wrong,
-// and both the first job and the clean one must restore exactly; a faulted
-// run that claimed success must restore exactly too.
+// afresh; the quick test fails only some of the calls, but always the last.
+// After each run a clean backup must succeed without a false hit, verify must
+// find nothing wrong, and both the first job and the clean one must restore
+// exactly; the job of a faulted run that claimed success must restore exactly
+// too, before the clean backup and again after it.
 //
 // SQLite's own I/O on storage.sqlite does not go through the door.
 #include <filesystem>
@@ -53,8 +54,10 @@
     return std::stoull(cldbtest::ReadFile(countFile));
   }
 
-  // A restore of `jobId` brings back exactly `expected`.
-  void ExpectRestores(uint64_t jobId, const TreeScan& expected) {
+  // A restore of `jobId` brings back exactly `expected`; `which` tells a
+  // failure's reader which job this is, and when it is restored.
+  void ExpectRestores(uint64_t jobId, const TreeScan& expected, const std::string& which) {
+    SCOPED_TRACE(::testing::Message() << "restoring " << which);
     const std::string target = Restore(static_cast<uint32_t>(jobId));
     const std::vector<std::string> differences =
         CompareScans(expected, ScanTree(target + Tree("t")));
@@ -63,13 +66,25 @@
     fs::remove_all(target);
   }
 
-  // Fails call n of the backup, then checks everything above; every
-  // `stride`th call. The number of calls run.
+  // The calls to fail out of `calls`: every `stride`th from the first on, and
+  // the last one, which the stride may step over.
+  static std::vector<uint64_t> CallsToFail(uint64_t calls, uint64_t stride) {
+    std::vector<uint64_t> picked;
+    for (uint64_t n = 1; n <= calls; n += stride) picked.push_back(n);
+    if (!picked.empty() && picked.back() != calls) picked.push_back(calls);
+    return picked;
+  }
+
+  // Fails call n of the backup, then checks everything above; for every
+  // `stride`th call and the last, up to the first failure. The number of
+  // calls run.
   uint64_t Loop(uint64_t stride) {
     const uint64_t calls = CountCalls();
     EXPECT_GT(calls, 0u);
     uint64_t points = 0, tolerated = 0, remade = 0;
-    for (uint64_t n = 1; n <= calls && !HasFailure(); n += stride, ++points) {
+    for (const uint64_t n : CallsToFail(calls, stride)) {
+      if (HasFailure()) break;
+      ++points;
       SCOPED_TRACE(::testing::Message() << "call " << n << " of " << calls << " fails");
       Prepare();
       const RunResult faulted = FaultedBackup(std::to_string(n));
@@ -78,12 +93,18 @@
         ++tolerated;
         remade += faulted.Json()["cldb_recreated"] == true ? 1 : 0;
         EXPECT_EQ(faulted.Json()["false_hits"], 0);
-        ExpectRestores(faulted.Json()["job_id"], second_);
+        ExpectRestores(faulted.Json()["job_id"], second_,
+                       "the faulted job, before the clean backup");
       }
       const nlohmann::json clean = Backup({Tree("t")});
       Run({"verify", "--json"});
-      ExpectRestores(firstJob_, first_);
-      ExpectRestores(clean["job_id"], second_);
+      ExpectRestores(firstJob_, first_, "the first job, after the clean backup");
+      // The clean backup must not harm a job it was told is there.
+      if (faulted.exitCode == 0) {
+        ExpectRestores(faulted.Json()["job_id"], second_,
+                       "the faulted job, after the clean backup");
+      }
+      ExpectRestores(clean["job_id"], second_, "the clean job");
     }
     printf("backup: %llu calls, %llu injection points, %llu passed by (%llu made the CLDB anew)\n",
            static_cast<unsigned long long>(calls), static_cast<unsigned long long>(points),
@@ -98,6 +119,16 @@
 
 TEST_F(BackupIoFault, AFailedFileCallLeavesEarlierJobsWholeAndTheNextBackupClean) { Loop(7); }
 
+TEST_F(BackupIoFault, TheLastCallIsAmongThoseFailedWhateverTheStride) {
+  using Calls = std::vector<uint64_t>;
+  EXPECT_EQ((Calls{1, 8, 15, 20}), CallsToFail(20, 7));
+  EXPECT_EQ((Calls{1, 8, 15}), CallsToFail(15, 7));  // the stride meets it: once only
+  EXPECT_EQ((Calls{1, 3}), CallsToFail(3, 7));
+  EXPECT_EQ((Calls{1}), CallsToFail(1, 7));
+  EXPECT_EQ((Calls{1, 2, 3}), CallsToFail(3, 1));
+  EXPECT_EQ((Calls{}), CallsToFail(0, 7));
+}
+
 TEST_F(BackupIoFault, StressEveryFailedFileCall) { Loop(1); }
 
 }  // namespace
